Several tests for the reply ports claim that a failure ends a stream or a call, but they only check that an error arrives. The helper that reads a stream returns at the first error, so a sink that reports a panic, an undecodable item or a failed start call and then stays open would still pass. Some posts to stream ports also go unchecked. These tests should prove that the stream is over: nothing more can be posted or read. A throwing start function should leave no call waiting, and a start call answered with a failure should be covered too.

The weakness is in what the stream tests prove, not in the bridge. `CoreStreamSink` behaves correctly as far as I can tell: `failWith` queues the error and then calls `finish()`, which sets the ended flag and closes the port. Most of the tests that are named after this behaviour do not observe it, though, so a regression there could pass unnoticed.

The cause is the way `drain()` handles an error. Its inner coroutine catches the exception, stores the text in `*error` and finishes, and `drain()` then returns the items it has. It therefore returns in two situations, when the stream has ended and when a single error has been delivered. Its return says nothing about whether the sink is still open.

The comment above `PanicAndUndecodableItemsEndTheStreamWithAnError` draws the wrong conclusion from this. It says that neither variant is followed by an end frame, so `drain()` returns only if the sink ends itself. That is false, because the error alone is enough to make it return. The test then checks for no items and a non-empty error text, and nothing in it looks at the end that its name promises.

Variant 1 shows this with values. It posts `frameOf(0, qw::encodeInt64(5))` to a sink that decodes text, so the decoder throws. Suppose the sink queued that error but forgot to finish. Under the present lines `drain()` gives an empty vector and some error text, and both expectations hold. Under the new lines the same sink fails at `isEnded()`.

I want one shared check for the end of a stream, so I add `expectEnded()` next to `drain()`. It requires `isEnded()`, requires that a late item is refused by the port, and then drains once more, expecting no item and no error. The second read matters because `next()` removes an event before rethrowing it, so an error must come out exactly once. After that, an ended sink should answer with nothing.

An alternative is to make `drain()` continue after an error until the stream really ends. I decide against it, because a sink that stays open would then make the test wait for the timeout of `runTask`, which is 30 seconds by default, and fail with a message about an unfinished task. A separate check fails immediately and names the condition. It also leaves `drain()` as it is for the tests that want the items before an error.

For the same reason the `isEnded()` check inside the helper is an `ASSERT_TRUE`. If the sink is still open, the helper returns before it reaches the second read, which would otherwise wait for an item that nobody posts. The other checks can stay `EXPECT` checks, since none of them can block once the sink has ended.

There is also a question of messages already in the queue. Posting only queues a message, and a stream's port is closed when the event loop delivers the end or the error. An item posted directly behind such a frame is therefore still accepted and has to be dropped later. I post one behind the end frame, one behind the error and one behind each of the two failure variants. The helper turns the event loop first, so that these items have had their chance to arrive before it looks.

In the ordering test, for example, the queue becomes "a", "b", "c", the end frame and then "behind the end". The expected vector is still "a", "b", "c". A sink that went on collecting after its end frame would return a fourth item and fail that comparison, whereas today nothing is queued behind the end. The old check that a late item is refused is kept, because `expectEnded()` makes the same post.

The posts themselves need attention too. `postFromCoreThread` answers whether the port accepted the message, but most stream tests ignore the answer. If a port refused a message, the test would fail later with a missing item or a timeout, far from the cause. Wrapping these posts in `EXPECT_TRUE` is safe, since they all happen before the event loop has delivered anything that closes the port.

The call test has a similar gap. `AWireCallThatThrowsFailsTheCallAtOnce` checks only that `runTask` rethrows `ArgumentError`, which says nothing about "at once". The wire call runs before the first suspension of `callAsync`, and `PendingReply` closes its port when the frame unwinds. So I record the port and check, before the task is run, that it refuses a reply and that `coreCallsWaiting()` is back at its starting value. The count covers the whole process, so the comparison has to be relative.

A stream whose start function throws has two ports to clean up. `callStream` closes the start port and then fails the sink, and the present test looks at neither port. I check the waiting count, the refusal on the start port and the end of the sink. A start port left open would matter beyond this file, because `settleDetachedWork` in the test support waits until no call is waiting, so one leaked port would hold it until its own timeout.

The start call can also fail without throwing, when the core answers it with an error or a panic. That reply goes through a different path, the handler of the start port, which passes the exception to the sink. I add a test that answers with code 1 and with code 3 and sends nothing on the item port. I fix no wording there, because the text of an error reply for a codec without an error kind is decided in `raiseReplyFailure`, and I would rather not pin it from an assumption. A non-empty error and an ended stream are what the listener depends on.

Finally, `TheSinkPortTravelsAsDecimalText` fills `error` but never looks at it, so a stream that delivered "x" and then failed would pass. It now expects an empty error and an ended stream. No production code has to change, and the existing expectations remain, either where they are or inside `expectEnded()`. In the two-variant loops I add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -75,10 +75,18 @@
 // When the start function throws, no reply will ever come, so the exception itself has to end the
 // task, with its type kept.
 TEST(ReplyPorts, AWireCallThatThrowsFailsTheCallAtOnce) {
-    CoreCallHandler handler;
+    const std::size_t before = coreCallsWaiting();
+    CoreCallHandler handler;
+    int64_t usedPort = 0;
     CoreCodec<bool> codec{wire::decodeBool, CoreErrorKind::none, "cancelScan"};
-    auto task =
-        handler.callAsync<bool>(codec, [](int64_t) { throw ArgumentError("Failed to lookup symbol 'x'"); });
+    auto task = handler.callAsync<bool>(codec, [&](int64_t port) {
+        usedPort = port;
+        throw ArgumentError("Failed to lookup symbol 'x'");
+    });
+    // The event loop has not turned yet, but the call is already over: its port is closed and
+    // nothing waits for an answer.
+    EXPECT_EQ(coreCallsWaiting(), before);
+    EXPECT_FALSE(postFromCoreThread(usedPort, frameOf(0, qw::encodeBool(true))));
     EXPECT_THROW(runTask(std::move(task)), ArgumentError);
 }
 
@@ -98,64 +106,116 @@
     return items;
 }
 
+// Checks that a stream is over once its items and its error have been read. drain() also returns
+// at the first error, so its return alone does not tell an ended sink from one that reported an
+// error and stayed open.
+void expectEnded(const std::shared_ptr<CoreStreamSink<QString>>& sink) {
+    // Messages posted behind the end may still be queued; they get their chance to arrive first.
+    QCoreApplication::processEvents();
+    // Reading a stream that is still open would wait until the timeout, so the check stops here.
+    ASSERT_TRUE(sink->isEnded());
+    EXPECT_FALSE(postFromCoreThread(sink->port(), frameOf(0, qw::encodeText("late"))));
+    // A further read finds neither an item nor the same error again.
+    QString error;
+    EXPECT_TRUE(drain(sink, &error).empty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST(CoreStream, ItemsPostedBeforeListeningArriveInOrder) {
     auto sink = std::make_shared<CoreStreamSink<QString>>(wire::decodeText);
     const int64_t port = sink->setUp();
     // A second setUp() keeps the existing port, so a port number already handed out stays valid.
     EXPECT_EQ(sink->setUp(), port);
-    for (const char* item : {"a", "b", "c"}) postFromCoreThread(port, frameOf(0, qw::encodeText(item)));
-    postFromCoreThread(port, frameOf(2, qw::encodeNull()));
+    for (const char* item : {"a", "b", "c"}) {
+        EXPECT_TRUE(postFromCoreThread(port, frameOf(0, qw::encodeText(item)))) << item;
+    }
+    EXPECT_TRUE(postFromCoreThread(port, frameOf(2, qw::encodeNull())));
+    // The end frame is only queued, so the port still accepts an item behind it. The sink has to
+    // drop that item.
+    EXPECT_TRUE(postFromCoreThread(port, frameOf(0, qw::encodeText("behind the end"))));
     // Lets the queued messages reach the sink while nobody is reading, so it has to keep them.
     QCoreApplication::processEvents();
     QString error;
     EXPECT_EQ(drain(sink, &error), (std::vector<QString>{"a", "b", "c"}));
     EXPECT_TRUE(error.isEmpty());
     // The end frame closed the port, so a late item is refused.
-    EXPECT_FALSE(postFromCoreThread(port, frameOf(0, qw::encodeText("late"))));
+    expectEnded(sink);
 }
 
 TEST(CoreStream, AnErrorIsDeliveredAfterTheItemsAndEndsTheStream) {
     auto sink = std::make_shared<CoreStreamSink<QString>>(wire::decodeText);
     const int64_t port = sink->setUp();
-    postFromCoreThread(port, frameOf(0, qw::encodeText("first")));
-    postFromCoreThread(port, frameOf(1, qw::encodeText("scan cancelled")));
+    EXPECT_TRUE(postFromCoreThread(port, frameOf(0, qw::encodeText("first"))));
+    EXPECT_TRUE(postFromCoreThread(port, frameOf(1, qw::encodeText("scan cancelled"))));
+    EXPECT_TRUE(postFromCoreThread(port, frameOf(0, qw::encodeText("behind the error"))));
     QString error;
     // The error was posted after "first" and must not overtake it, even though both were waiting
     // before the reading began.
     EXPECT_EQ(drain(sink, &error), (std::vector<QString>{"first"}));
     EXPECT_EQ(error, QStringLiteral("CoreErrorException(scan cancelled)"));
-    EXPECT_TRUE(sink->isEnded());
-    EXPECT_FALSE(postFromCoreThread(port, frameOf(0, qw::encodeText("after"))));
+    // The item behind the error is dropped, and the error is not raised a second time.
+    expectEnded(sink);
 }
 
 // Variant 0 posts a panic; variant 1 posts an integer where the decoder expects text. Neither is
-// followed by an end frame, so drain() returns only if the sink ends itself. Only the panic's
-// exact wording is fixed.
+// followed by an end frame, so the sink has to end itself, and the good item posted behind the
+// failure must not be read. Only the panic's exact wording is fixed.
 TEST(CoreStream, PanicAndUndecodableItemsEndTheStreamWithAnError) {
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "panic" : "undecodable item");
         auto sink = std::make_shared<CoreStreamSink<QString>>(wire::decodeText);
         const int64_t port = sink->setUp();
-        postFromCoreThread(
-            port, variant == 0 ? frameOf(3, qw::encodeText("boom")) : frameOf(0, qw::encodeInt64(5)));
+        EXPECT_TRUE(postFromCoreThread(
+            port, variant == 0 ? frameOf(3, qw::encodeText("boom")) : frameOf(0, qw::encodeInt64(5))));
+        EXPECT_TRUE(postFromCoreThread(port, frameOf(0, qw::encodeText("behind the failure"))));
         QString error;
         EXPECT_TRUE(drain(sink, &error).empty());
         EXPECT_FALSE(error.isEmpty());
         if (variant == 0) {
             EXPECT_EQ(error, QStringLiteral("CorePanicException(boom)"));
         }
+        expectEnded(sink);
     }
 }
 
 TEST(CoreStream, AStartCallThatFailsEndsTheStreamWithItsError) {
-    CoreCallHandler handler;
+    const std::size_t before = coreCallsWaiting();
+    CoreCallHandler handler;
+    int64_t startPort = 0;
     // The caller still receives a sink when the start fails; the error appears when the sink is
     // read.
-    auto sink = handler.callStream<QString>(
-        std::make_shared<CoreStreamSink<QString>>(wire::decodeText), "stream",
-        [](int64_t, const QByteArray&) { throw ArgumentError("Failed to lookup symbol 'stream'"); });
+    auto sink = handler.callStream<QString>(std::make_shared<CoreStreamSink<QString>>(wire::decodeText),
+                                            "stream", [&](int64_t port, const QByteArray&) {
+                                                startPort = port;
+                                                throw ArgumentError("Failed to lookup symbol 'stream'");
+                                            });
+    // The start call has a port of its own, which must not stay open for a reply that never comes.
+    EXPECT_EQ(coreCallsWaiting(), before);
+    EXPECT_FALSE(postFromCoreThread(startPort, frameOf(0, qw::encodeNull())));
     QString error;
     EXPECT_TRUE(drain(sink, &error).empty());
     EXPECT_TRUE(error.contains("Failed to lookup symbol")) << error.toStdString();
+    expectEnded(sink);
+}
+
+// The start function can also return normally and the core then answer the start call with an
+// error or a panic. Nothing comes on the item port in that case, so the reply has to end the
+// stream, or its listener would wait forever.
+TEST(CoreStream, AStartCallAnsweredWithAFailureEndsTheStream) {
+    for (int code : {1, 3}) {
+        SCOPED_TRACE(code == 1 ? "error" : "panic");
+        CoreCallHandler handler;
+        int64_t startPort = 0;
+        auto sink = handler.callStream<QString>(
+            std::make_shared<CoreStreamSink<QString>>(wire::decodeText), "stream",
+            [&](int64_t port, const QByteArray&) { startPort = port; });
+        EXPECT_FALSE(sink->isEnded());
+        EXPECT_TRUE(postFromCoreThread(startPort, frameOf(code, qw::encodeText("no scan"))));
+        QString error;
+        EXPECT_TRUE(drain(sink, &error).empty());
+        EXPECT_FALSE(error.isEmpty());
+        expectEnded(sink);
+    }
 }
 
 // Two ports are in play: one for the reply to the start call and one for the items. The second is
@@ -172,11 +232,13 @@
     EXPECT_EQ(sent, QByteArray::number(static_cast<qlonglong>(sink->port())));
     // The start call is answered first, with null; that must not end the stream, whose item and
     // end frame follow on the other port.
-    postFromCoreThread(startPort, frameOf(0, qw::encodeNull()));
-    postFromCoreThread(sink->port(), frameOf(0, qw::encodeText("x")));
-    postFromCoreThread(sink->port(), frameOf(2, qw::encodeNull()));
+    EXPECT_TRUE(postFromCoreThread(startPort, frameOf(0, qw::encodeNull())));
+    EXPECT_TRUE(postFromCoreThread(sink->port(), frameOf(0, qw::encodeText("x"))));
+    EXPECT_TRUE(postFromCoreThread(sink->port(), frameOf(2, qw::encodeNull())));
     QString error;
     EXPECT_EQ(drain(sink, &error), (std::vector<QString>{"x"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectEnded(sink);
 }
 
 }  // namespace
